The sign-in window misses some of the answers a provider gives. When the redirect carries its code or error after "#" instead of "?", the window stays open although the sign-in is over. The same happens when the page title reports a refusal as "Denied error=…", while "Success code=…" is understood. And when a fragment follows the query, it ends up as part of the code or error. Please have the window accept these answers and keep a trailing fragment out of the values. An answer in the query should take precedence over one in the fragment.

The watcher learns about the end of a sign-in from two places: the URL the browser has finished loading, and the page title. NavigateComplete looks for the first "?" in a URL that contains FRedirectUrl and returns at once when there is none. TitleChanged knows a single prefix, "Success code=". Anything else leaves FCode and FError empty, and CloseOnResult then returns without closing the window.

That leaves two kinds of answer unseen. OAuth 2.0 providers can be set up to return the result in the fragment of the redirect, so the URL ends in something like "#code=abc" and has no query at all. And a provider that reports through the title can say no as well as yes, for which "Denied error=access_denied" is the counterpart of the success title. In both cases the provider is finished, but the user still faces an open window.

The only way out is then to close the window by hand. OAuth20 is declared to raise a silent EAbort when the user does that, and ERestError when the sign-in is refused. So a refusal given in the title turns into a cancel without a message, and the program cannot tell the user what the service said. That is the main reason to recognise the refusal title and not only the fragment.

The third case is worse in its effect, because it looks like success. The present code hands everything after the "?" to SplitQueryPairs, which by its own comment splits at "&", blanks and control characters, not at "#". Some services append a meaningless fragment to the redirect. With the redirect URL followed by "?code=abc#_=_", the pair is "code=abc#_=_" and FCode becomes "abc#_=_". The window closes, and the token request that probably follows is made with a code the service never issued.

I want one rule for reading an answer, whichever part of the URL it comes from. The body of NavigateComplete already has that rule: an error takes precedence over a code, and a non-empty error_description takes precedence over the bare error. I move it unchanged into ReadAnswer, which works on a list of pairs and returns a TSignInAnswer. Copying the branch for the fragment would be shorter to write, but the two copies could drift apart.

UrlQuery returns the text from the first "?" up to the next "#", and UrlFragment returns the text after the first "#". ReadRedirectAnswer reads the query first and turns to the fragment only when the query has given neither a code nor an error. That order keeps an ordinary redirect on the path it takes today, and a stray fragment cannot override an answer that is already in the query.

The obvious way to split a URL is to cut it at the first "#" and look for "?" only in front of the cut. I decide against that. Today a redirect ending in "#/cb?code=abc" gives the code "abc", because the search for "?" ignores where the "#" is. Cutting first would leave "/cb?code=abc" as the fragment, whose name is "/cb?code", and the sign-in would stop working. Searching for the first "?" in the whole URL, and only then for a "#" behind it, keeps that form working.

The opposite mixture works as well. For "#code=a?b" the present lines take "b" as the query, find nothing in it and keep the window open. With the new functions the query is still "b" and yields nothing, so the fragment "code=a?b" is read and the code is "a?b". A fragment that carries no answer, such as "#_=_" alone, gives a pair named "_", and the window goes on waiting as before.

Refusals show the difference most clearly. Take the redirect URL followed by "#error=access_denied&error_description=refused". At present AUrl.find('?') returns npos, NavigateComplete returns and the window stays open. With the new lines the query is empty, the fragment gives two pairs, and FAnswer.Error becomes "refused". CloseOnResult then detaches the event handler and closes the window, exactly as it does for an error in the query.

For the title I take everything after "Denied error=" as the error text, in the same way that the success branch takes everything after its prefix. Running the title through SplitQueryPairs is tempting, but that function also ends a pair at a blank, so an error written in words would be cut after its first word. With "Denied error=access_denied" the present TitleChanged sets nothing, whereas the new one sets the error to "access_denied" and the window closes.

Empty values keep their present meaning. A title that is only "Denied error=" leaves the error empty, so the window stays open, just as it does for a bare "Success code=". A query with an empty error still hides a code beside it, because ReadAnswer keeps the branch as it is. The one addition is that the fragment is then consulted too, and this matters only if it holds an answer of its own.

Since the code and the error now always travel together, I replace FCode and FError with one FAnswer member. Its IsEmpty is the test that CloseOnResult needs and also the one that decides whether the fragment is read. Code() and Error() keep their signatures, so whatever reads the watcher's result needs no change. The public interface stays as it is, and no setting is needed, because the forms can be told apart by their text.

Both callers of the window benefit. The redirect sign-in in OAuthClient.cpp goes through OAuth20, and the loopback sign-in raises ERestError with RefusalMessage(window.Error) when the window reports an error, so a refusal title reaches the user there too. A fragment is never sent to a server, so a loopback listener cannot see an answer placed there. The window is the only part that can read it.

A test should use a fake window that reports chosen events and should check what OAuth20 does. I would pin the code "abc" for "?code=abc#_=_", for "#code=abc" and for "#/cb?code=abc", and the query's code when the query and the fragment both hold one. An error in the fragment and the title "Denied error=access_denied" should each raise ERestError and not EAbort. Finally, a redirect with an unrelated fragment should leave the window open until an answer arrives.

@@ -15,14 +15,16 @@
 const char* const NoAuthUIMessage =
     "No registered Auth-UI found. Please include Nimbo.Connection.VclAuth or Nimbo.Connection.FmxAuth unit into "
     "your project";
+// The page titles by which a provider without a redirect page gives its answer.
 const std::string_view SuccessTitlePrefix = "Success code=";
+const std::string_view DeniedTitlePrefix = "Denied error=";
 
 // A blank or a control character, which ends a pair of the query like "&" does.
 bool IsSeparatorBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
 
-// Splits a query into its pairs: at each "&", and also at blanks and control characters, which are
-// skipped; a pair that begins with a double quote runs to the matching quote ("" stands for one quote
-// inside) and loses its quotes. A trailing "&" adds an empty pair.
+// Splits a query, or a fragment written like one, into its pairs: at each "&", and also at blanks and
+// control characters, which are skipped; a pair that begins with a double quote runs to the matching
+// quote ("" stands for one quote inside) and loses its quotes. A trailing "&" adds an empty pair.
 std::vector<std::string> SplitQueryPairs(std::string_view AQuery) {
     std::vector<std::string> pairs;
     std::size_t pos = 0;
@@ -76,6 +78,51 @@
     return std::nullopt;
 }
 
+// What a provider answers: an authorization code or the text of an error; both are empty while there
+// is no answer.
+struct TSignInAnswer {
+    std::string Code;
+    std::string Error;
+
+    bool IsEmpty() const { return Code.empty() && Error.empty(); }
+};
+
+// The answer among the pairs of a query or a fragment. An error goes before a code, and the error's
+// description, when there is one, before its bare name.
+TSignInAnswer ReadAnswer(const std::vector<std::string>& APairs) {
+    TSignInAnswer answer;
+    if (std::optional<std::string> error = FindValue(APairs, "error")) {
+        answer.Error = FindValue(APairs, "error_description").value_or("");
+        if (answer.Error.empty()) answer.Error = *error;
+    } else {
+        answer.Code = FindValue(APairs, "code").value_or("");
+    }
+    return answer;
+}
+
+// What follows the first "?" of a URL, up to the next "#"; empty without a "?". The "?" may stand
+// behind a "#", as in "#/page?code=...".
+std::string_view UrlQuery(std::string_view AUrl) {
+    const std::size_t question = AUrl.find('?');
+    if (question == std::string_view::npos) return {};
+    const std::string_view query = AUrl.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// What follows the first "#" of a URL; empty without one.
+std::string_view UrlFragment(std::string_view AUrl) {
+    const std::size_t hash = AUrl.find('#');
+    if (hash == std::string_view::npos) return {};
+    return AUrl.substr(hash + 1);
+}
+
+// The answer a redirect carries in its query or, when the query has none, in its fragment.
+TSignInAnswer ReadRedirectAnswer(std::string_view AUrl) {
+    TSignInAnswer answer = ReadAnswer(SplitQueryPairs(UrlQuery(AUrl)));
+    if (answer.IsEmpty()) answer = ReadAnswer(SplitQueryPairs(UrlFragment(AUrl)));
+    return answer;
+}
+
 // Watches the sign-in window for the authorization code or an error and closes it when one is seen.
 class TSignInWatcher {
 public:
@@ -96,32 +143,29 @@
         }
     }
 
-    const std::string& Code() const { return FCode; }
-    const std::string& Error() const { return FError; }
+    const std::string& Code() const { return FAnswer.Code; }
+    const std::string& Error() const { return FAnswer.Error; }
     bool Canceled() const { return FCanceled; }
 
 private:
     void NavigateComplete(const std::string& AUrl) {
         if (FRedirectUrl.empty() || AUrl.find(FRedirectUrl) == std::string::npos) return;
-        const std::size_t question = AUrl.find('?');
-        if (question == std::string::npos) return;
-        const std::vector<std::string> pairs = SplitQueryPairs(std::string_view(AUrl).substr(question + 1));
-        if (std::optional<std::string> error = FindValue(pairs, "error")) {
-            FError = FindValue(pairs, "error_description").value_or("");
-            if (FError.empty()) FError = *error;
-        } else {
-            FCode = FindValue(pairs, "code").value_or("");
-        }
+        FAnswer = ReadRedirectAnswer(AUrl);
         CloseOnResult();
     }
 
     void TitleChanged(const std::string& ATitle) {
-        if (ATitle.starts_with(SuccessTitlePrefix)) FCode = ATitle.substr(SuccessTitlePrefix.size());
+        if (ATitle.starts_with(SuccessTitlePrefix)) {
+            FAnswer.Code = ATitle.substr(SuccessTitlePrefix.size());
+        } else if (ATitle.starts_with(DeniedTitlePrefix)) {
+            // Taken whole, like the code: the error may be written in words, with blanks.
+            FAnswer.Error = ATitle.substr(DeniedTitlePrefix.size());
+        }
         CloseOnResult();
     }
 
     void CloseOnResult() {
-        if (FError.empty() && FCode.empty()) return;
+        if (FAnswer.IsEmpty()) return;
         // Detached first, so that pages the browser completes while closing are not reported.
         FWindow.SetOnEvent(nullptr);
         FWindow.Close();
@@ -129,8 +173,7 @@
 
     std::string FRedirectUrl;
     TAuthUI& FWindow;
-    std::string FCode;
-    std::string FError;
+    TSignInAnswer FAnswer;
     bool FCanceled = false;
 };
 
